The panorama list model tests spell out the same archive removal three more times beside the fixture's own remove helper, because that helper accepts just a braced list of ids. The removal cases also store their positions in a form that needs a lifetime warning. Removals should read the same way throughout, and the case data should be safe without a caveat, with every check kept.

The fixture already has `remove`, but its parameter is a `std::initializer_list<quint32>`, so it only serves callers who can write the ids out in braces. The constructor has its ids from `panoramaIds()`, and the adjacent-rows test has them from `panoramaIds()` or from `ids[position]`. None of these can be passed as an initializer list, so each place repeats the `commitEdit` lambda with its nested `Archive::removeObject` and `Archive::getObject` calls. The same type causes the other awkward spot: `Case::removed` is an initializer list used as a data member. It does not own its elements, and a two-line comment has to explain why it does not dangle.

Both problems come from using `std::initializer_list` where a container is meant, so I replace it with `std::vector` in both places. The helper takes a `const std::vector<quint32> &`, which accepts the result of `panoramaIds()` directly, and a call with a braced list such as `remove({gone})` still compiles because the vector is built from it. Adding a second overload beside the existing one would keep two bodies for the same job. Keeping the initializer list in `Case` would work today, but it would also keep the warning that a later constructor could make it dangle. A vector owns its positions, so that comment has no purpose any more.

The number of commits must not change. The adjacent-rows test counts `rowsRemoved` signals, and its comment says that a commit for each panorama would give 2 instead of 1. I therefore translate the positions into ids first and pass the whole list to `remove` once, which makes a single commit. For positions 1 and 2 among A, B, C and D, the present lambda removes `ids[1]` and `ids[2]` inside one `commitEdit`. The new lines collect the same two ids in the same order and remove them inside one `commitEdit`, so the spy still counts one removal, and A and D are left. I note this on the helper as well, since the test now relies on it.

Calling `remove` from the constructor is safe. It is not virtual, and it touches neither `model` nor `transponder`. The clean-up still runs before the transponder is made, so the neighbouring comment about removals not being forwarded stays true. One small difference is that `panoramaIds()` now runs before the transaction opens rather than inside it. It reads committed records and returns the ids as a separate vector, so the ids are the same. When there are no panoramas, the helper loops over an empty vector and commits an empty transaction, just as the present lambda does.

No expectation needs to change, because the existing checks already pin down what matters: the number of removal signals for each case and the names left in the model. `std::vector` is already in use in the adjacent-rows test, so no new include is required.

@@ -27,10 +27,7 @@
     PanoramaListModelTest()
     {
         // Root records may include panoramas; each test starts from none.
-        commitEdit([] {
-            for (const quint32 id : panoramaIds())
-                Archive::removeObject(Panorama::arrayId, Archive::getObject(Panorama::arrayId, id));
-        });
+        remove(panoramaIds());
         // Made after the clean-up, so the removals above are not forwarded to the model.
         transponder = std::make_unique<Archive::ArrayTransponder>(Panorama::arrayId);
         QObject::connect(transponder.get(), &Archive::ArrayTransponder::arrayChanged, &model,
@@ -54,7 +51,9 @@
         commitEdit([&] { Archive::editObject(Panorama::arrayId, id).as<Panorama>()->setUserName(name); });
     }
 
-    void remove(std::initializer_list<quint32> ids)
+    // Removes all the panoramas in one commit, so that the model gets them as one change; tests
+    // that count removal signals rely on this.
+    void remove(const std::vector<quint32> &ids)
     {
         commitEdit([&] {
             for (const quint32 id : ids)
@@ -97,9 +96,7 @@
 {
     struct Case
     {
-        // Points into an array that lives as long as the cases do only because Case is an
-        // aggregate; a constructor taking the list would leave it dangling.
-        std::initializer_list<int> removed; // positions among four panoramas
+        std::vector<int> removed; // positions among four panoramas
         int removals;
         QStringList left;
     };
@@ -112,21 +109,18 @@
     };
     for (const Case &c : cases) {
         model.clear();
-        commitEdit([] {
-            for (const quint32 id : panoramaIds())
-                Archive::removeObject(Panorama::arrayId, Archive::getObject(Panorama::arrayId, id));
-        });
+        remove(panoramaIds());
         std::vector<quint32> ids;
         for (const char *name : {"A", "B", "C", "D"})
             ids.push_back(addPanorama(QSize(10, 10), QString::fromLatin1(name)));
         model.activate();
         // Created after the set-up, so that it counts the edit below alone.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        std::vector<quint32> removedIds;
+        for (const int position : c.removed)
+            removedIds.push_back(ids[position]);
         // A commit for each panorama would signal rows 1 and 2 separately and give 2 instead of 1.
-        commitEdit([&] {
-            for (const int position : c.removed)
-                Archive::removeObject(Panorama::arrayId, Archive::getObject(Panorama::arrayId, ids[position]));
-        });
+        remove(removedIds);
         EXPECT_EQ(removals.count(), c.removals);
         EXPECT_EQ(names(model), c.left);
     }
